The tests for the colour operations only use `Pixel` textures of side 256, although `colorizeTexture`, `invertTexture` and `clearTexture` also take textures with 16 bits per channel and larger sides. A mistake in how a colour component is scaled to 16 bits, in the width of a channel, or in the number of pixels processed would go unnoticed here. Please cover all three operations on `DeepPixel` textures, at the window's side and at twice that side, with colour components in 0..255. Keep the existing checks as they are, and describe the wider coverage in the opening comment.

The opening comment says that the three operations are checked on 256 by 256 noise textures with a random top byte, and the tests follow that. They call `randomTexture` with only a seed, which yields `Pixel` values at the default side, and they pass `TEXTURE_SIZE` to the operations. The operations, however, are templates over the pixel type and take the side as a parameter. The 16-bit path and any side above 256 are therefore part of their contract, and this suite never exercises them.

The gap matters because an 8-bit texture hides several kinds of mistake. `color_ops.h` says that a component counts as component x `UNIT` at the texture's depth, and `UNIT` is 1 for `Pixel` but 257 for `DeepPixel`. An operation that forgot the factor would still pass every `Pixel` check. The same is true of a hard-coded 8-bit shift or mask, because those are the correct values at that depth.

Clear shows this most simply. Today the colour 1, 2, 3 is expected to fill a `Pixel` texture with 0x010203, and that value is the same with or without `UNIT`. In a `DeepPixel` the levels are 0x0101, 0x0202 and 0x0303, so each pixel must be 0x010102020303. Without the scaling it would be 0x000100020003, and the new check would fail. I also clear with 255, 0, 0, which must give 0xFFFF00000000, because a full component has to reach the full 16-bit level.

For invert I plant one hand-worked pixel, 0x800000FF00010000: the top bit is set, red is 0x00FF, green is 0x0001 and blue is 0. The correct result is 0x8000FF00FFFEFFFF, with each channel flipped over its whole width and the top 16 bits untouched. If the 8-bit mask 0xFFFFFF were applied instead, the result would be 0x800000FF00FEFFFF, so the mistake shows in both red and green. The remaining pixels are compared with the source XOR 0xFFFFFFFFFFFF, and a second inversion has to restore the source, as in the `Pixel` test.

Colorize needs two kinds of check. The first uses only what the header promises: the result depends on the blue channel alone, and blue 0 gives colour 1. I colorize a noise texture and a copy of it that keeps only the low 16 bits of each pixel, and the two results must be equal. If red, green or the bits above the colour leaked into the ramp, the two would differ somewhere in the noise.

A random 16-bit blue is 0 only about once in 65536 pixels, so I do not rely on the noise to reach that level. I set the first pixel to 0xFFFFFFFFFFFF0000, which has blue 0 below full red and green, and the last pixel to the empty cell, 0x8000000000000000. With colour 1 as 12, 34, 56, both must become 0x0C0C22223838. The existing test expects 0x0C2238 for an empty `Pixel` cell with those components, so the two expectations are easy to compare.

The second check compares the engine with `reference::colorizeTexture` for random colours, which covers the levels between the ends of the ramp. I prefer this to writing out deep values for the middle or the far end. The header only says that the ramp runs towards colour 2, and the exact rounding at 16 bits is something I would be guessing. The reference header states that the engine must match its plain versions bit for bit at either depth and at any side of k x 256, so that comparison is the firm ground. It relies on the reference being instantiated for `DeepPixel`, which is probably the case given that header, but a build will confirm it.

I keep the components for the deep tests within 0..255. That is the range in which `color_ops.h` defines the colours, and each component there has a clear 16-bit level. Values such as `INT_MAX` multiplied by 257 raise a separate question about wrapping, and nothing in the headers settles it for `DeepPixel`. The existing out-of-range checks on `Pixel` textures stay untouched.

For the sides I use `TEXTURE_SIZE` and twice that, held in one small array that the deep tests share. A texture of side 512 has 262144 pixels, so an operation that stopped after 65536 would leave most of the noise in place, and the whole-texture comparisons would catch it. Larger sides would repeat the same check at a higher cost. At 512 a deep texture already takes 2 MB, and the reference comparison copies it for each colour set, so I use 20 colour sets per side.

I considered turning the existing tests into templates over the pixel type. The expected values are literals worked out for one depth, though, and a shared body would have to derive them from `Depth<P>`, the same traits the engine is probably written over. A wrong trait would then be wrong on both sides of the comparison. Separate tests with written-out 16-bit values stay independent of those traits and leave the `Pixel` checks exactly as they are.

The opening comment needs to follow, because it describes 256 by 256 textures and a top byte only. I extend it to say that the tests with Deep in their names repeat the work at 16 bits per channel, at sides 256 and 512. No new include is needed, since `DeepPixel` and `pixelCount` come from headers that `color_ops.h` already includes, and `randomTexture` already accepts a pixel type and a side.

@@ -2,7 +2,8 @@
  * Checks colorizeTexture, invertTexture and clearTexture on 256 by 256 noise textures whose every
  * bit, top byte included, is random. Colorize is checked at blue levels with known results, then
  * against the plain version in reference_ops.h, including out-of-range colours. Invert and clear
- * are checked against hand-worked values.
+ * are checked against hand-worked values. The tests with Deep in their names repeat this on
+ * textures with 16 bits per channel, of side 256 and of side 512, with components in 0..255.
  */
 #include "texture/color_ops.h"
 
@@ -17,6 +18,9 @@
 
 using testsupport::Noise;
 using testsupport::randomTexture;
+
+// The sides the deep textures are tried at: the window's, and one with twice its detail.
+const int32_t DEEP_SIDES[] = { TEXTURE_SIZE, 2 * TEXTURE_SIZE };
 
 TEST(Colorize, RampFollowsTheBlueChannelOnly)
 {
@@ -44,6 +48,25 @@
     EXPECT_EQ(empty[65535], 0x0C2238u);
 }
 
+TEST(Colorize, DeepRampFollowsTheBlueChannelOnly)
+{
+    for (int32_t side : DEEP_SIDES) {
+        std::vector<DeepPixel> pixels = randomTexture<DeepPixel>(6, side);
+        // Two pixels of blue 0: one with every other bit set, and an empty cell.
+        pixels.front() = 0xFFFFFFFFFFFF0000ull;
+        pixels.back() = 0x8000000000000000ull;
+        std::vector<DeepPixel> blues = pixels;
+        for (DeepPixel& blue : blues)
+            blue &= 0xFFFF;
+        colorizeTexture(pixels.data(), side, 12, 34, 56, 200, 100, 0);
+        colorizeTexture(blues.data(), side, 12, 34, 56, 200, 100, 0);
+        // A component c counts as c x 257, which repeats its byte: 12 is 0x0C0C.
+        EXPECT_EQ(pixels.front(), 0x0C0C22223838ull);
+        EXPECT_EQ(pixels.back(), 0x0C0C22223838ull);
+        EXPECT_EQ(pixels, blues) << side;
+    }
+}
+
 TEST(Colorize, MatchesThePlainRampForAnyColours)
 {
     std::vector<Pixel> source = randomTexture(2);
@@ -61,6 +84,24 @@
     }
 }
 
+TEST(Colorize, DeepRampMatchesThePlainRamp)
+{
+    Noise noise(7);
+    for (int32_t side : DEEP_SIDES) {
+        std::vector<DeepPixel> source = randomTexture<DeepPixel>(8, side);
+        for (int32_t i = 0; i < 20; ++i) {
+            int32_t c[6];
+            for (int32_t& component : c)
+                component = noise.between(0, 255);
+            std::vector<DeepPixel> pixels = source, expected = source;
+            colorizeTexture(pixels.data(), side, c[0], c[1], c[2], c[3], c[4], c[5]);
+            reference::colorizeTexture(
+                expected.data(), side, c[0], c[1], c[2], c[3], c[4], c[5]);
+            ASSERT_EQ(pixels, expected) << side << " " << i;
+        }
+    }
+}
+
 TEST(Invert, FlipsTheColourAndKeepsTheTopByte)
 {
     std::vector<Pixel> source = randomTexture(4);
@@ -75,6 +116,22 @@
     EXPECT_EQ(pixels, source);
 }
 
+TEST(Invert, DeepFlipsSixteenBitsPerChannel)
+{
+    for (int32_t side : DEEP_SIDES) {
+        std::vector<DeepPixel> source = randomTexture<DeepPixel>(9, side);
+        source[0] = 0x800000FF00010000ull;
+        std::vector<DeepPixel> pixels = source;
+        invertTexture(pixels.data(), side);
+        // The top 16 bits stay; red 0x00FF, green 0x0001 and blue 0 flip over their whole width.
+        EXPECT_EQ(pixels[0], 0x8000FF00FFFEFFFFull);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], source[i] ^ 0xFFFFFFFFFFFFull) << side << " " << i;
+        invertTexture(pixels.data(), side);
+        EXPECT_EQ(pixels, source) << side;
+    }
+}
+
 TEST(Clear, FillsWithColourOne)
 {
     std::vector<Pixel> pixels = randomTexture(5);
@@ -82,6 +139,17 @@
     EXPECT_EQ(pixels, std::vector<Pixel>(65536, 0xFF0000));
     clearTexture(pixels.data(), TEXTURE_SIZE, 1, 2, 3);
     EXPECT_EQ(pixels, std::vector<Pixel>(65536, 0x010203));
+}
+
+TEST(Clear, DeepFillsWithColourOneAtSixteenBits)
+{
+    for (int32_t side : DEEP_SIDES) {
+        std::vector<DeepPixel> pixels = randomTexture<DeepPixel>(10, side);
+        clearTexture(pixels.data(), side, 255, 0, 0);
+        EXPECT_EQ(pixels, std::vector<DeepPixel>(pixelCount(side), 0xFFFF00000000ull)) << side;
+        clearTexture(pixels.data(), side, 1, 2, 3);
+        EXPECT_EQ(pixels, std::vector<DeepPixel>(pixelCount(side), 0x010102020303ull)) << side;
+    }
 }
 
 // Components outside 0..255 never come from the panel; they are composed
